When the FindFile tests cannot set up their files, the output does not say what went wrong. A file that cannot be opened is handed straight on to `fclose` or `fputs` as a null pointer, which probably takes the whole test program down. A folder that cannot be made shows only that `mkdir` returned -1. A setup failure should stop the test as an ordinary failure at the line that asked for the file or folder, and its text should give the full path and the system's reason. The names, contents and expectations stay as they are.

The FindFile tests create their files with `std::fclose(std::fopen(...))`, once in a loop in `SetUp` and once in a loop in `WildcardsMatchAsOnWindows`. `SetUp` also opens `part_1.DXF` a second time to put five bytes in it. None of these calls looks at the result of `fopen`, and the write and the close of the five bytes are not checked either. The two folders, `sub.d` and `Sub`, are checked, but only by comparing the result of `mkdir` with 0.

The weakness is therefore in the text a person gets when setup fails. If `fopen` returns null, `fclose` receives a null pointer, which is undefined behaviour and typically a crash. The test program then ends without saying which file was involved, and the tests after it do not run. The `mkdir` check does stop the test, but gtest prints the source expression and the value -1. That expression contains `m_dir` by name, not the path it holds, and the reason in `errno` is lost.

I put file and folder creation into two small fixture members, `MakeFile` and `MakeFolder`, which return `::testing::AssertionResult`. The callers wrap them in `ASSERT_TRUE`, so a failure is reported at the line that asked for the file and the message comes from the helper. The fixture already has `Find`, which takes a `CallSite` and traces it, and I could follow that pattern with an `ASSERT_` inside a void helper. However, a fatal assertion in a helper returns only from the helper, so each caller would need a second check before going on. Returning the result avoids that and needs no trace.

Take a full disk while `WildcardsMatchAsOnWindows` creates `noext`, with `m_dir` equal to `/tmp/winfind-abc123`. Under the present lines `fopen` returns null, and `fclose` is called on it with no message at all. Under the new lines `MakeFile` returns a failure whose text is "cannot create /tmp/winfind-abc123/noext: " followed by the system's text for `errno`, such as "No space left on device". `ASSERT_TRUE` then ends that test, and the program goes on to the next one.

For folders, suppose `mkdir` fails for `Sub` because the parent is not writable. Today the output says that 0 was expected and -1 came back. With `MakeFolder` it says "cannot make folder /tmp/winfind-abc123/Sub: Permission denied". The mode stays 0700 for both folders, so nothing changes in what the lookups see.

Writing needs some care, because a short text such as "12345" normally sits in the stdio buffer until `fclose` flushes it. A check on `fputs` alone would miss a full disk, so `MakeFile` looks at the result of `fclose` as well. It closes the file even when `fputs` has failed, so the stream does not leak. An empty text is valid: `fputs` returns a non-negative value for it, and the file is left with size 0, as the present open and close leave it.

Since `MakeFile` takes the text, `part_1.DXF` no longer has to be created empty and then rewritten. It can leave the list in `SetUp` and be written once with its five bytes. The folder still ends up with the same six names, and `part_1.DXF` still has the size that `EntryCarriesSizeAndAttributes` expects. The comment about the rewrite would become false, so it has to say only why there are five bytes. `SetUp` keeps its early return when the base class could not make the folder, so the helpers are not reached with an empty `m_dir` there.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both join the standard includes. I do not want a separate test for the failure text, because it would check only the fixture's own helpers and not the lookups. The existing cases are what pin this down: the wildcard lists and the size of `part_1.DXF` hold only if the helpers create the same names and contents as before. No expectation about the lookups themselves needs to change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,35 @@
         FolderTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char* n :
-             {"part_2.dxf", "part_1.DXF", "part.dxf.bak", "part_10.dxf", "other.dxf", "partx"})
-            std::fclose(std::fopen((m_dir + "/" + n).c_str(), "w"));
-        // part_1.DXF is rewritten with five bytes, which EntryCarriesSizeAndAttributes expects as
-        // its size.
-        FILE* f = std::fopen((m_dir + "/part_1.DXF").c_str(), "w");
-        std::fputs("12345", f);
-        std::fclose(f);
+        for (const char* n : {"part_2.dxf", "part.dxf.bak", "part_10.dxf", "other.dxf", "partx"})
+            ASSERT_TRUE(MakeFile(n));
+        // Five bytes, which EntryCarriesSizeAndAttributes expects as the size.
+        ASSERT_TRUE(MakeFile("part_1.DXF", "12345"));
+    }
+
+    // Writes a file holding text into the test folder. A failure names the full path and the
+    // system's reason.
+    ::testing::AssertionResult MakeFile(const std::string& name, const char* text = "") {
+        const std::string path = m_dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(errno);
+        const bool written = std::fputs(text, f) >= 0;
+        // A short text reaches the disk only here, so the close is checked as well.
+        if (std::fclose(f) != 0 || !written)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a folder inside the test folder, with failures worded as in MakeFile.
+    ::testing::AssertionResult MakeFolder(const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        if (mkdir(path.c_str(), 0700) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot make folder " << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     // Collects every name found for pattern, in the order returned, or nothing when there is no
@@ -113,8 +136,8 @@
     // Eight more files on top of the six from SetUp, plus the folder sub.d.
     for (const char* n : {"model.dxf", "model_top.dxf", "top_model.dxf", "a.txt", "ab.txt",
                           "abc.txt", "noext", "x.y.z"})
-        std::fclose(std::fopen((m_dir + "/" + n).c_str(), "w"));
-    ASSERT_EQ(0, mkdir((m_dir + "/sub.d").c_str(), 0700));
+        ASSERT_TRUE(MakeFile(n));
+    ASSERT_TRUE(MakeFolder("sub.d"));
     struct Case {
         const wchar_t* pattern;
         std::vector<std::wstring> names;
@@ -151,7 +174,7 @@
 
 // The folder is flagged as a directory with size 0, and it is the only match.
 TEST_F(FindFile, FolderIsReportedAsADirectory) {
-    ASSERT_EQ(0, mkdir((m_dir + "/Sub").c_str(), 0700));
+    ASSERT_TRUE(MakeFolder("Sub"));
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW((m_wdir + L"/s?b").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
